The driver state tests claim more about SaveState and RestoreState than they check. The test saying that all saved fields come back ignores two clip bounds. The zoom table check reads one entry that has the same value at zoom 3 and zoom 4, so a table that was not rebuilt passes. The colour map test gives no result from before the map changes, the last MoveTo check ignores y, and restoring twice from one save is untested. Make these tests cover the whole saved state and catch a stale zoom table. The driver itself must not change.

The most serious gap is in the zoom test. It builds zoom 3, saves, builds zoom 4, restores, and then reads entry 5 of the table, expecting 1 because 5 div 3 is 1. But 5 div 4 is also 1. If the restore left the zoom 4 table in memory and only put the number 3 into builtZoom, every check in that part would still pass. The one line that looks at the table's contents cannot tell the two tables apart.

The second gap is in SecondSaveWinsAndEverySavedFieldComesBack. It sets all four clip bounds to 0 after the save, and its comment says that a field the restore left out would keep its 0 and be noticed. The checks that follow read clipXMin and clipYMax but never clipYMin or clipXMax. A restore that forgot either of those would pass, so the comment promises something the checks do not deliver.

I could add the two missing EXPECT_EQ lines and pick a better table entry. That repairs today's omissions, but the list of fields would still be typed out by hand in each test that saves and restores, and I want a second such test. The state header already declares SavedState with exactly the fields in question: colour, zoom, position, four clip bounds and origin. It therefore serves well as the expected value, and one comparison that goes through all ten fields cannot skip one in one test and check it in another.

That comparison belongs in this file rather than in the shared DriverFixture, because only these tests are about the saved state. DriverStateTest is currently an alias for DriverFixture. Turning it into a small derived class keeps the suite name and the inherited setup, and gives me a place for the helpers. The expected values can use designated initializers, since the driver's headers already rely on C++20 features such as constinit.

For the zoom table I check the first twelve entries against i div zoom. At zoom 3, entry 3 is 1 and entry 11 is 3; at zoom 4 they are 0 and 2. With a stale zoom 4 table after the restore, the present check reads 1 at entry 5 and passes, while the new one fails first at entry 3, where it finds 0 and wants 1. Twelve entries are enough to separate zooms 2, 3 and 4, and they stay far from the end of the table, so the check does not depend on how many entries SetZoom fills.

I also check the table just after SetZoom builds zoom 4. This shows that the table really held different contents before the restore, so the zoom 3 check afterwards proves a rebuild and not merely that the first table was never replaced. At the end of the same test, zoom 1 is restored while builtZoom stays 2. The comment there says that zoom 1 leaves the table alone, so the entries should still be i div 2, and I check that as well.

In the colour map test, SetColor(1) runs under the default map, which gives index 2. After SetXorHighlightMode the restore gives 6. As written, the test never shows what the same saved colour gives before the map changes, so the 6 has nothing beside it to be compared with. Restoring once before the switch should give 2, because the default map sends 2 to itself. The later 6 then comes from the same saved colour under another map, which is exactly the point the test is making. I leave the draw pattern for colour 2 unchecked, because nothing I rely on here states its value.

Restoring twice from one save is the case that no test covers. The header says that SaveState writes the saved copy and RestoreState reads it, so a second restore should find the same values. A restore that consumed or altered the copy would break a host that saves once and returns to that state several times. The new test saves at zoom 3 with every position, clip and origin field nonzero, then overwrites the state and restores it in two rounds, with zoom 2 and then zoom 4 built in between. Each round compares the whole state and the table.

The overwriting step is shared too. Between save and restore it moves to (0, 0), selects colour 1 and zeroes the clip bounds and the origin. It leaves the zoom out on purpose: the zoom test opens the driver with a largest zoom of 4 to get its table, and the second-save test opens nothing. That test therefore stays at zoom 1 throughout, and its comment should say so instead of claiming that every field changes. Zoom changes are covered by the tests that do open the driver.

The repeated test sets its position before it sets the zoom. I expect MoveTo to store its arguments as they are at any zoom, but this test is not the place to settle that, and the order keeps it independent of the question. Since the comparison runs in two rounds from the same lines, I label each round with the zoom that was built before it, so that a failure says which restore went wrong.

The MoveRel test ends with MoveTo(-5000, 9000) and its comment says that a position outside any window is accepted. Only posX is read afterwards. A MoveTo that clamped y to the last row would pass, so I add the check that posY is 9000.

Nothing in the driver needs to change, and no existing check is dropped: the position, colour, clip and origin values of the second-save test move into the whole comparison, and its drawPattern check stays beside it. Entry 5 of the zoom table is among the twelve that are now read. These expectations rest on SavedState being a plain copy of the drawing state, with colour and zoom put back through SetColor and SetZoom, which is how the header describes it. All of them should hold for the driver as it stands.

@@ -6,7 +6,41 @@
 namespace gm720::testing {
 namespace {
 
-using DriverStateTest = DriverFixture;
+class DriverStateTest : public DriverFixture {
+ protected:
+  // Overwrites what a test has saved: colour index 2, and 0 in every other field but the zoom,
+  // which can change only where an opening has allocated a table.
+  void Spoil() {
+    Call("MoveTo", {0, 0});
+    Call("SetColor", {1});
+    state.clipXMin = state.clipYMin = state.clipXMax = state.clipYMax = 0;
+    state.originX = state.originY = 0;
+  }
+
+  // SavedState has exactly the fields to compare, so it serves as the expected value.
+  static void ExpectDrawingState(const SavedState& expected) {
+    EXPECT_EQ(state.currentColor, expected.color);
+    EXPECT_EQ(state.zoom, expected.zoom);
+    EXPECT_EQ(state.posX, expected.posX);
+    EXPECT_EQ(state.posY, expected.posY);
+    EXPECT_EQ(state.clipXMin, expected.clipXMin);
+    EXPECT_EQ(state.clipYMin, expected.clipYMin);
+    EXPECT_EQ(state.clipXMax, expected.clipXMax);
+    EXPECT_EQ(state.clipYMax, expected.clipYMax);
+    EXPECT_EQ(state.originX, expected.originX);
+    EXPECT_EQ(state.originY, expected.originY);
+  }
+
+  // Entry i is the word i div zoom. Twelve entries tell the zooms 2, 3 and 4 apart; a single one
+  // may not, as 5 div 3 and 5 div 4 are both 1.
+  void ExpectZoomTable(int zoom) const {
+    for (int i = 0; i < 12; ++i) {
+      const uint16_t offset = static_cast<uint16_t>(2 * i);
+      EXPECT_EQ(pc.PeekWord(sim::Machine::Linear(state.zoomTableSegment, offset)), i / zoom)
+          << "entry " << i << " at zoom " << zoom;
+    }
+  }
+};
 
 TEST_F(DriverStateTest, FreshImageAnswersItsLoadTimeValues) {
   const FarPtr x = Cell(0), y = Cell(1);
@@ -36,7 +70,10 @@
 TEST_F(DriverStateTest, RestoredColourGoesThroughTheColorMapInForce) {
   Call("SetColor", {1});
   Call("SaveState");
-  // The map changes between save and restore, so the result shows that the mapping is done at the
+  // SetColor(1) gave index 2, which the default map sends to itself.
+  Call("RestoreState");
+  EXPECT_EQ(state.currentColor, 2);
+  // Under another map the same saved colour gives another result, so the mapping is done at the
   // restore and not kept from the save.
   Call("SetXorHighlightMode");
   Call("RestoreState");
@@ -53,21 +90,14 @@
   state.originX = 7, state.originY = 8;
   // There is one place for saved state and no stack: this save replaces the one made at (1, 2).
   Call("SaveState");
-  Call("MoveTo", {0, 0});
-  Call("SetColor", {1});
-  // Every field is changed after the save, so one that the restore left out would keep its 0 and
-  // be noticed.
-  state.clipXMin = state.clipYMin = state.clipXMax = state.clipYMax = 0;
-  state.originX = state.originY = 0;
+  // A field that the restore left out would keep its spoilt value and be noticed. The zoom stays 1
+  // here; the tests that open the driver change it.
+  Spoil();
   Call("RestoreState");
-  EXPECT_EQ(state.posX, 10);
-  EXPECT_EQ(state.posY, 20);
-  EXPECT_EQ(state.currentColor, 4);
+  ExpectDrawingState({.color = 4, .zoom = 1, .posX = 10, .posY = 20,
+                      .clipXMin = -5, .clipYMin = -6, .clipXMax = 700, .clipYMax = 300,
+                      .originX = 7, .originY = 8});
   EXPECT_EQ(state.drawPattern, 0xAA);
-  EXPECT_EQ(state.clipXMin, -5);
-  EXPECT_EQ(state.clipYMax, 300);
-  EXPECT_EQ(state.originX, 7);
-  EXPECT_EQ(state.originY, 8);
 }
 
 // A zoom built since the save is undone: the restored zoom maps with its own table.
@@ -77,17 +107,39 @@
   Call("SetZoom", {3});
   Call("SaveState");
   Call("SetZoom", {4});
+  ExpectZoomTable(4);
   Call("RestoreState");
   EXPECT_EQ(Call("GetZoom").ax, 3);
   EXPECT_EQ(state.builtZoom, 3);
-  // Entries are words, so entry 5 lies at byte offset 10.
-  EXPECT_EQ(pc.PeekWord(sim::Machine::Linear(state.zoomTableSegment, 2 * 5)), 1);  // 5 div 3
+  ExpectZoomTable(3);
   Call("SetZoom", {1});
   Call("SaveState");
   Call("SetZoom", {2});
   Call("RestoreState");
   EXPECT_EQ(state.zoom, 1);
   EXPECT_EQ(state.builtZoom, 2);  // zoom 1 needs no table and leaves it alone
+  ExpectZoomTable(2);
+}
+
+// RestoreState only reads the saved copy, so a second restore gives what the first one gave.
+TEST_F(DriverStateTest, OneSaveServesRepeatedRestores) {
+  Open(4);
+  Call("MoveTo", {30, 40});
+  Call("SetColor", {4});
+  Call("SetZoom", {3});
+  state.clipXMin = -1, state.clipYMin = -2, state.clipXMax = 500, state.clipYMax = 200;
+  state.originX = 5, state.originY = 6;
+  Call("SaveState");
+  for (const uint16_t laterZoom : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "restored after zoom " << laterZoom);
+    Spoil();
+    Call("SetZoom", {laterZoom});
+    Call("RestoreState");
+    ExpectDrawingState({.color = 4, .zoom = 3, .posX = 30, .posY = 40,
+                        .clipXMin = -1, .clipYMin = -2, .clipXMax = 500, .clipYMax = 200,
+                        .originX = 5, .originY = 6});
+    ExpectZoomTable(3);
+  }
 }
 
 TEST_F(DriverStateTest, MoveRelWrapsAt16Bits) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(state.posY, 32767);
   Call("MoveTo", {static_cast<uint16_t>(-5000), 9000});  // outside any window: accepted
   EXPECT_EQ(state.posX, -5000);
+  EXPECT_EQ(state.posY, 9000);
 }
 
 }  // namespace
